The tests for the served terminal list only go through `open`, which answers with an empty list both when no agent is running and when `ps` fails. Nothing checks that `listed` and `discoverListed` keep those two cases apart, that a direct discovery bypasses the cached list, or that `cached` returns the last list however old without running `ps`. Please cover this behaviour, including how `open` and `listed` share the 2.5-second cache and what happens when `ps` fails after it expires. Otherwise "cannot tell" could quietly turn into "none open".

The two `Open` tests pin the serving of the process list through one function, `Terminals::open`. It returns a plain vector, so it has only one way to say that there is nothing to show. In `NeverServesAnEmptyListAndSkipsTheHookWhenPsFails`, a listing with just `/sbin/init` gives an empty vector, and `rig.ps = std::nullopt` gives an empty vector too. The difference shows only in the scan count, which stays at 2 after the failure.

That difference matters to anything that acts on the absence of agents. The discovery header declares `listed` and `discoverListed` for this purpose: both return an optional that has no value when the process list could not be read, so an empty list is never mistaken for a failure. If an implementation returned an engaged empty optional after a failed `ps`, the checks on `open` would still pass. I want tests that break in that case.

The same header also declares `cached`, which gives the last discovered list however old and does not discover. It is the opposite of `open` with regard to age: `open` must refuse a list older than 2.5 seconds, while `cached` must not care. A mistake that applies the age limit to both, or that makes `cached` run `ps`, would probably go unnoticed until something slow or blank appeared. Both promises are easy to pin with the fake clock and the `ps` counter.

Take the listing `1 0 ? 00:01 /sbin/init` as a first example. Today the test sees `open().empty()` as true, and after `ps` becomes `nullopt` it sees true again. With the new checks, the first listing must make `listed()` hold a value whose vector is empty, with `scans` at 1. The failure must make `listed()` hold no value, with `scans` still at 1. The two situations now have different expected results, and `open` is still expected to answer the failure with an empty list.

For the second example, one agent sits on `pts/1` and is listed by `open`, and then the scripted listing changes to an agent on `pts/2` without the clock moving. The present `Open` tests never change the agents between calls, so they detect reuse by `psRuns` and `scans` alone. In the new test, `discover()` must return slot `002` at that same instant and raise `psRuns` to 2, and `discoverListed()` must raise it to 3. A discovery that quietly served the cache would return `001` and fail at once.

The cache needs its own cases, because `open` and `listed` are described as the same list with a different answer for failure. I fill it through `open`, add a second agent to the script and ask `listed` 2.4 seconds later: it must still give only `001`, with one `ps` run. After another 0.2 seconds the list is 2.6 seconds old, so `listed` must run `ps` and give both slots. An immediate `open` must then return that new list with `psRuns` still at 2, which proves the sharing in both directions.

Failure and expiry also have to be tested together. If `ps` starts failing while the list is 2.4 seconds old, `listed` should still hold slot `001`, because a fresh list needs no `ps` at all. At 2.6 seconds it must hold no value, and `open` must be empty. Falling back to the expired list may look friendly, but it would break the documented age limit and hide the failure.

For `cached` I check three moments. Before any discovery it is empty, and `psRuns` is 0, so asking does not start a run. An hour after an `open` it still gives slot `001`, although the script now names `pts/2`. After the next `open` it gives `002`. The last step matters because a `cached` that kept the first list forever would pass the first two.

One more case covers `Caches::emptyAll`. The `Rig` destructor relies on it to keep tests apart, so the list should really be forgotten there. After the call `cached` must be empty without a `ps` run, and `open` at the same instant must run `ps` a second time instead of serving a list that no longer exists.

The new cases need a scan count as much as the existing ones do, and both `Open` tests currently declare a local `scans` and install the same lambda. I prefer moving that into `Rig`, next to `psRuns`, over copying the two lines into several more tests. The destructor already calls `setOnScan(nullptr)`, so a hook that captures `this` is removed before the members go away. The count starts at zero for each `Rig`, so the existing expectations of 1, 3 and 2 keep their meaning.

The listings deserve the same treatment. A row that goes through discovery must carry the real uid from `me()`, and a test with two agents becomes hard to read when each row is concatenated by hand. `agentRow` takes the pid and the short tty name and produces the same text that the first `Open` test builds now, so `agentRow(5, "pts/1")` is an exact replacement. The listing without agents gets the name `kNoAgents`, which says why the test uses it.

I considered adding `listed` checks inside the two `Open` tests instead of writing separate ones. Those tests depend on an exact sequence of runs, and each extra call that runs `ps` would shift the counts of the lines after it. Separate tests, each with its own `Rig`, keep every number short enough to follow from the top of the test, and the test name says which promise has broken.

Some behaviour stays out because the declarations do not settle it clearly enough. I do not assert whether a direct `discover` refreshes what `cached` returns, nor what `cached` holds after a successful but empty discovery. I also leave out the number of `ps` runs during a failure and check the scan count there, since the hook is documented to run only after success. Before the recovery check I move the clock by 3 seconds, so that the test does not demand an instant retry.

Nothing in the program has to change for this, since the tests call functions that the discovery and cache headers already declare. The comment at the top of the file does need mending: it speaks of a destructor that removes both hooks, and `Rig` now installs three. It should also mention the scan counter and the new subject of the cache tests, so that a reader knows where the distinction between no agents and no answer is pinned.

@@ -1,10 +1,11 @@
 /*
  * Tests how agent terminals are found. parseProcesses turns a ps listing, the session registry,
  * tty files and window titles into Terminal records sorted by slot, and helpers parse elapsed
- * times, tty names, slots and titles. Rig installs a title-only host and a scripted ps runner, so
- * discover, open and windowTitles run against fake input and the fake clock. Its destructor
- * removes both hooks and empties the caches so no state leaks into the next test. The cache tests
- * fix how long the process list and titles are reused, and the last test checks the JSON the list
+ * times, tty names, slots and titles. Rig installs a title-only host, a scripted ps runner and a
+ * scan counter, so discover, open, listed, cached and windowTitles run against fake input and the
+ * fake clock. Its destructor removes all three hooks and empties the caches so no state leaks into
+ * the next test. The cache tests fix how long the process list and titles are reused and that a
+ * failed ps is told from a machine without agents, and the last test checks the JSON the list
  * command prints.
  */
 #include "terminals/discover.h"
@@ -59,6 +60,8 @@
   // The output the ps runner hands back; nullopt makes the ps run fail.
   std::optional<std::string> ps;
   std::atomic<int> psRuns{0};
+  // Counts successful discoveries, through the scan hook.
+  std::atomic<int> scans{0};
 
   Rig() {
     // Starts with an empty but successful title map.
@@ -68,6 +71,7 @@
       ++psRuns;
       return ps;
     });
+    Terminals::setOnScan([this] { ++scans; });
   }
   ~Rig() {
     // Undoes every hook and empties every cache, so the next test gets the default host and no
@@ -96,6 +100,14 @@
   // user's uid.
   return std::to_string(::getuid());
 }
+
+// One ps row of an agent the real user runs on the given short tty name, such as "pts/1".
+std::string agentRow(int64_t pid, const std::string& tty) {
+  return std::to_string(pid) + " " + me() + " " + tty + " 00:01 claude\n";
+}
+
+// A listing that ps gave successfully, with no agent in it.
+constexpr const char* kNoAgents = "1 0 ? 00:01 /sbin/init\n";
 
 // The uid that parseProcesses treats as the current user in tests that call it directly.
 constexpr int64_t kUser = 1000;
@@ -336,16 +348,14 @@
 
 TEST(Open, ServesTheListForTwoAndAHalfSecondsWithoutRunningPs) {
   Rig rig;
-  int scans = 0;
-  Terminals::setOnScan([&] { ++scans; });
-  rig.ps = "5 " + me() + " pts/1 00:01 claude\n";
+  rig.ps = agentRow(5, "pts/1");
 
   // The first call runs ps and the scan hook; at 2.4 s the cached list is served.
   EXPECT_EQ(Terminals::open().size(), 1u);
   rig.clock.advance(2.4);
   EXPECT_EQ(Terminals::open().size(), 1u);
   EXPECT_EQ(rig.psRuns, 1);
-  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(rig.scans, 1);
 
   // At 2.6 s the cache has expired and ps runs again.
   rig.clock.advance(0.2);
@@ -357,24 +367,145 @@
   // Setting the clock back before the cached time also forces a fresh scan.
   Terminals::open();
   EXPECT_EQ(rig.psRuns, 3);
-  EXPECT_EQ(scans, 3);
+  EXPECT_EQ(rig.scans, 3);
 }
 
 TEST(Open, NeverServesAnEmptyListAndSkipsTheHookWhenPsFails) {
   Rig rig;
-  int scans = 0;
-  Terminals::setOnScan([&] { ++scans; });
-  rig.ps = "1 0 ? 00:01 /sbin/init\n";
+  rig.ps = kNoAgents;
   // An empty result is never cached, so every call runs ps again.
   EXPECT_TRUE(Terminals::open().empty());
   EXPECT_TRUE(Terminals::open().empty());
   EXPECT_EQ(rig.psRuns, 2);
-  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(rig.scans, 2);
 
   rig.ps = std::nullopt;
   // When ps fails, the result is empty and the scan hook does not run.
   EXPECT_TRUE(Terminals::open().empty());
-  EXPECT_EQ(scans, 2);
+  EXPECT_EQ(rig.scans, 2);
+}
+
+TEST(Listed, TellsNoAgentsFromAFailedPs) {
+  Rig rig;
+  rig.ps = kNoAgents;
+  // ps answered and showed no agent: there is a list, and it is empty.
+  const auto none = Terminals::listed();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(rig.scans, 1);
+
+  // ps failed: there is no list, while open can only answer with an empty one.
+  rig.ps = std::nullopt;
+  EXPECT_FALSE(Terminals::listed().has_value());
+  EXPECT_TRUE(Terminals::open().empty());
+  EXPECT_EQ(rig.scans, 1);
+
+  // Once ps works again, so does the list.
+  rig.clock.advance(3);
+  rig.ps = agentRow(5, "pts/1");
+  const auto back = Terminals::listed();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(slots(*back), (std::vector<std::string>{"001"}));
+  EXPECT_EQ(rig.scans, 2);
+}
+
+TEST(Listed, SharesTheCachedListWithOpen) {
+  Rig rig;
+  rig.ps = agentRow(5, "pts/1");
+  EXPECT_EQ(slots(Terminals::open()), (std::vector<std::string>{"001"}));
+
+  // A second agent starts, but at 2.4 s listed still serves the list that open stored.
+  rig.ps = agentRow(5, "pts/1") + agentRow(6, "pts/2");
+  rig.clock.advance(2.4);
+  const auto kept = Terminals::listed();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(slots(*kept), (std::vector<std::string>{"001"}));
+  EXPECT_EQ(rig.psRuns, 1);
+
+  // At 2.6 s listed runs ps, and open then serves what listed stored.
+  rig.clock.advance(0.2);
+  const auto fresh = Terminals::listed();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(slots(*fresh), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(slots(Terminals::open()), (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(rig.psRuns, 2);
+}
+
+TEST(Listed, DoesNotFallBackToAnExpiredListWhenPsFails) {
+  Rig rig;
+  rig.ps = agentRow(5, "pts/1");
+  EXPECT_EQ(Terminals::open().size(), 1u);
+
+  // A list that is still fresh needs no ps, so the failure does not show yet.
+  rig.ps = std::nullopt;
+  rig.clock.advance(2.4);
+  const auto kept = Terminals::listed();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(slots(*kept), (std::vector<std::string>{"001"}));
+
+  rig.clock.advance(0.2);
+  EXPECT_FALSE(Terminals::listed().has_value());
+  EXPECT_TRUE(Terminals::open().empty());
+  EXPECT_EQ(rig.scans, 1);
+}
+
+TEST(Discover, BypassesTheCacheAndTellsNoAgentsFromAFailedPs) {
+  Rig rig;
+  rig.ps = agentRow(5, "pts/1");
+  EXPECT_EQ(slots(Terminals::open()), (std::vector<std::string>{"001"}));
+
+  // The clock stands still, so open would serve its list; a discovery reads ps every time.
+  rig.ps = agentRow(6, "pts/2");
+  EXPECT_EQ(slots(Terminals::discover()), (std::vector<std::string>{"002"}));
+  EXPECT_EQ(rig.psRuns, 2);
+  const auto again = Terminals::discoverListed();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(slots(*again), (std::vector<std::string>{"002"}));
+  EXPECT_EQ(rig.psRuns, 3);
+  EXPECT_EQ(rig.scans, 3);
+
+  rig.ps = kNoAgents;
+  const auto none = Terminals::discoverListed();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(rig.scans, 4);
+
+  rig.ps = std::nullopt;
+  EXPECT_FALSE(Terminals::discoverListed().has_value());
+  EXPECT_TRUE(Terminals::discover().empty());
+  EXPECT_EQ(rig.scans, 4);
+}
+
+TEST(Cached, GivesTheLastListHoweverOldWithoutRunningPs) {
+  Rig rig;
+  rig.ps = agentRow(5, "pts/1");
+  // Nothing is discovered yet, and asking does not start a discovery.
+  EXPECT_TRUE(Terminals::cached().empty());
+  EXPECT_EQ(rig.psRuns, 0);
+
+  Terminals::open();
+  rig.ps = agentRow(6, "pts/2");
+  rig.clock.advance(3600);
+  EXPECT_EQ(slots(Terminals::cached()), (std::vector<std::string>{"001"}));
+  EXPECT_EQ(rig.psRuns, 1);
+
+  // The next discovery through open replaces the list.
+  Terminals::open();
+  EXPECT_EQ(slots(Terminals::cached()), (std::vector<std::string>{"002"}));
+  EXPECT_EQ(rig.psRuns, 2);
+}
+
+TEST(Cached, IsForgottenWhenTheCachesAreEmptied) {
+  Rig rig;
+  rig.ps = agentRow(5, "pts/1");
+  Terminals::open();
+
+  Caches::emptyAll();
+  EXPECT_TRUE(Terminals::cached().empty());
+  EXPECT_EQ(rig.psRuns, 1);
+  // No time has passed, but there is no list left to serve.
+  EXPECT_EQ(Terminals::open().size(), 1u);
+  EXPECT_EQ(rig.psRuns, 2);
 }
 
 TEST(WindowTitles, AskedAtMostEveryTenSecondsAndAFailureKeepsTheOldTitles) {
